When a date text is refused, its explanation can blame the wrong piece. With a time before a numeric date that the style forbids, it marks the hour. After a T it can mark a valid hour as left over, and a numeric date without a second separator can be blamed on the time behind it. Leftovers are marked by one token, although fault.h promises everything to the end. A four-digit year under a two-digit style is called incomplete rather than forbidden by the style. Please correct these marks and that reason; result codes and parsed values must stay the same.

The grammar runs in two variants: one only produces values, and the other, with kExplains set, also fills a Finding with a reason, an offset and a length. All the problems here are in what that second variant records. The return codes on these paths are right, so I want to change what the explanation marks without touching what a caller gets back as a result.

The common cause is that several failure paths choose a token by a fixed index. The time is taken out before the date is read, and it may stand before, behind or between the parts of the date. A fixed index such as 0, mark + 1 or separator + 2 can therefore land on a token that the time has already used. That token is perfectly good, and the explanation blames it anyway.

The T case shows this most plainly. The check calls none_left(mark + 1), which is false as soon as any later token is unused, but the note then goes to mark + 1 whether or not that token is used. For the text 2024-01-02T10:30 5, the token behind the T is the hour 10, so the finding has offset 11 and length 2. The token that is really left over is the 5, at offset 17 with length 1, and that is what the new lines report.

The three VDX_REASON_STYLE_DATE failures in read_numeric all pass token 0. That is correct while the date comes first. For 10:30 1/2/24 in a style whose form has year_digits 4, there is no four-digit number, so the date is refused, and the finding points to offset 0 with length 2, which is the hour. It should point to the 1 at offset 6, with length 1, because the style objects to the date and not to the time.

To find the start of the date I take the first unused token on entry to read_numeric. By then the time is marked as used, so the first free token is the date's own start, or a stray token in front of it. It has to be determined early: the year is marked as used before the order is checked, so looking only at the moment of failure could skip a leading year. I also prefer this to separator - 1, since the time could stand between the first number and its separator.

The search for that token is only needed where an explanation is wanted. The class comment says that kExplains leaves the parse of values without such work, so I make the lookup conditional on kExplains and use 0 otherwise. In the plain variant the index reaches note, which does nothing there. The date path that produces values gains no loop over the tokens.

The missing second separator has the same weakness. Today the note goes to separator + 2, the token behind the second number. For 1/2 10:30 that is the hour at offset 4. The existing rule of incomplete() is to note the first token that no part has used, or the end of the text, and I apply that rule from separator + 2 onwards. This text then gets offset 9 and length 0, the end of the text, while a plain 1/2 still reports the end and 1/2 5 still reports the 5.

The search has to start at separator + 2 there and not at the first token. On this path the numbers of the date have not been marked as used yet, so a search from the beginning would find the first number of the date and call that the gap. A starting index with a default of 0 lets incomplete() serve both situations, and its calls without an argument behave as they do now.

The remaining position problem is the length for leftovers. The comment on VDX_REASON_LEFT_OVER in fault.h says that the mark runs from the leftover to the end, yet left_over() notes a single token. When a clock alone is wanted and the text is 10:30 2024-01-02, only the four digits of 2024 are marked at offset 6. With the length taken from text_.length the mark covers all ten bytes of the date. Trailing blanks are included, which is what "to the end" says.

I let the T case share that helper so that both kinds of leftover are marked alike, but the two keep separate return values. left_over() returns kDateLeftOver and the T check returns kDateBad. These are distinct results in parse.h, and a reader may well treat them differently, so merging them would go beyond correcting an explanation.

The last problem is a wrong reason, not a wrong position. With year_digits 2, is_year_long is false, and use_next_number takes only numbers of one to three digits. For 1/2/2024 in the order month, day, year, it reads 1 and 2, finds no third short number and reports VDX_REASON_INCOMPLETE at offset 4. Nothing is missing from that text; the style simply does not take a four-digit year. The new result is VDX_REASON_STYLE_DATE at offset 0 with length 1.

I cannot refuse as soon as a four-digit number appears under such a style. 1/2/24 2024 has three short numbers, and the 2024 is only left over, which the code after the date already judges according to the mode. The test therefore belongs where the third short number is missing: i is 2, the year is not long, and a four-digit number exists. With 1//2024 the loop fails at i equal to 1, so that text, which really lacks a number, stays incomplete.

Tests should call explain_date and compare reason, offset and length for the texts above, each with the style and mode that leads to the path in question. For 1/2/24 with the date first, the refusal by a four-digit style should still give offset 0 and length 1. I would add a leftover of several tokens and a 1/2 followed by a time, because a test with a single trailing token cannot tell the old length from the new one.

The same texts should also go through parse_by_grammar, to confirm that the codes are unchanged: kDateBad for the style, incomplete and T cases, and kDateLeftOver for ordinary leftovers. No signature in parse.h changes. Callers that look at the record will see different offsets, lengths and, in the one case, a different reason, and that is the purpose of the work. The comment at the top of the file should state the marking rules, so that the next failure path does not go back to a fixed index.

@@ -11,6 +11,11 @@
 // The time is taken out of the tokens first, found by its first colon or its AM or PM. What is left
 // is the date, in the first form above that has its mark. The parts of a date need not be
 // neighbours: what is between them is what the time has used, or is left over.
+//
+// For the same reason an explanation goes by what is used, not by fixed places. What is left over
+// is marked from its first token to the end of the text, a date that its style forbids by the first
+// token that the time has not used, and a missing part of a date by the next token that no part has
+// used, or the end of the text.
 #include <algorithm>
 #include <iterator>
 
@@ -123,17 +128,33 @@
   // Without the number that has to be at token i.
   std::int32_t no_number(std::int32_t i) { return fail(VDX_REASON_NO_DIGIT, i); }
 
-  // Without a further part of a date: before the first token that no part has used.
-  std::int32_t incomplete() {
-    std::int32_t i = 0;
+  // The first token from `from` on that no part has used; without one a place after the last.
+  std::int32_t first_unused(std::int32_t from = 0) const {
+    std::int32_t i = from;
     while (i < tokens_.count() && tokens_[i].used) ++i;
-    return fail(VDX_REASON_INCOMPLETE, i);
+    return i;
+  }
+
+  // Without a further part of a date: before the first token from `from` on that no part has used.
+  std::int32_t incomplete(std::int32_t from = 0) {
+    return fail(VDX_REASON_INCOMPLETE, first_unused(from));
+  }
+
+  // With a date of three numbers that its style or order forbids.
+  // first: the first token of the date, which need not be that of the text
+  std::int32_t style_forbids(std::int32_t first) { return fail(VDX_REASON_STYLE_DATE, first); }
+
+  // Notes what is left over among the tokens from `from` on: all from there to the end of the text.
+  void note_left_over(std::int32_t from = 0) {
+    note(VDX_REASON_LEFT_OVER, first_unused(from));
+    if constexpr (kExplains) {
+      Finding& finding = explanation_->finding;
+      finding.length = text_.length - finding.offset;
+    }
   }
 
   std::int32_t left_over() {
-    std::int32_t i = 0;
-    while (i < tokens_.count() && tokens_[i].used) ++i;
-    note(VDX_REASON_LEFT_OVER, i);
+    note_left_over();
     return kDateLeftOver;
   }
 
@@ -231,7 +252,10 @@
   std::int32_t read_date() {
     if (const std::int32_t mark = tokens_.find(Kind::kMark); mark >= 0) {
       tokens_.use(mark);
-      if (!tokens_.none_left(mark + 1)) return fail(VDX_REASON_LEFT_OVER, mark + 1);
+      if (!tokens_.none_left(mark + 1)) {  // the time may have used the token after the mark
+        note_left_over(mark + 1);
+        return kDateBad;
+      }
     }
     std::int32_t code = 0;
     fields_.has_date = true;
@@ -286,29 +310,35 @@
 
   // separator: the first one
   std::int32_t read_numeric(std::int32_t separator) {
+    // Where the date starts, for an explanation: to be found before its own tokens are used.
+    const std::int32_t first = kExplains ? first_unused() : 0;
     const std::int32_t second = tokens_.find_separator(separator + 1);
-    if (second < 0) return fail(VDX_REASON_INCOMPLETE, separator + 2);
+    if (second < 0) return incomplete(separator + 2);
     tokens_.use(separator);
     tokens_.use(second);
     const NumericForm* const form = form_of(text_.style);
-    if (form == nullptr) return fail(VDX_REASON_STYLE_DATE, 0);
+    if (form == nullptr) return style_forbids(first);
     const std::int32_t four = tokens_.find(Kind::kFour);
     const bool is_year_long = form->year_digits == 4 || (form->year_digits == 0 && four >= 0);
     if (is_year_long) {
-      if (four < 0) return fail(VDX_REASON_STYLE_DATE, 0);
+      if (four < 0) return style_forbids(first);
       record_.year = use_as(kYear, four);
     }
     std::int32_t order = form->order;
     // A text that starts with a long year has it first, unless its order is year-day-month.
     if (order == 0) order = four == 0 && text_.order != kYearDayMonth ? kYearFirst : text_.order;
-    if (order < 1 || order > 6) return fail(VDX_REASON_STYLE_DATE, 0);
+    if (order < 1 || order > 6) return style_forbids(first);
     std::int32_t short_year = 0;
     for (std::int32_t i = 0; i < 3; ++i) {
       const char field = kOrders[order - 1][i];
       if (field == 'y' && is_year_long) continue;
       std::int32_t& value = field == 'y' ? short_year : field == 'm' ? record_.month : record_.day;
       const Part part = field == 'y' ? kYear : field == 'm' ? kMonth : kDay;
-      if (use_next_number(part, value) < 0) return incomplete();
+      if (use_next_number(part, value) >= 0) continue;
+      // Two short numbers and one of four digits are a whole date, but none of a style whose years
+      // have two digits.
+      const bool is_whole = i == 2 && !is_year_long && four >= 0;
+      return is_whole ? style_forbids(first) : incomplete();
     }
     --record_.month;
     return is_year_long ? 0 : set_short_year(short_year);
